The drawing tests repeat themselves. The on-screen colour check is spelled out three times, each with the same settling time and the same skip for backends that keep no pixels. The first test also carries its own WM_PAINT handler, although the conformance helpers already provide a solid-colour one, and both worker threads are started and joined by hand. This hides what each step is testing. Make the tests state their steps without that repetition, keep everything they check today, and have a wrong colour on screen say which drawing it belongs to.

The two drawing tests are meant to read as short stories: show a window, make it draw, look at the screen. At present the looking takes four lines of code each time. After the red paint, the green repaint and the workers' blue drawing, the code calls desk().Settle(200), asks desk().PixelAt(Centre(kPlace)) for a pixel, and compares it only if there is one. The three copies differ in nothing but the expected colour, and only the first explains why the comparison is conditional.

That sequence belongs in one function in this file, taking the expected colour and a few words about the drawing being checked. The settling time goes inside it, because all three places use the same 200 and a check made without settling would be easy to write by mistake. The explanation about backends without pixels moves there too, so it covers all three checks. I keep the helper here and not in the shared paint header, because it is tied to kPlace, which is this file's own constant.

Moving an EXPECT_EQ into a helper has a cost: a failure is reported at the line in the helper, not at the step that failed. That is why the helper takes a description and streams it into the assertion. Suppose the green repaint never reaches the screen and the pixel is still 0xFF0000. Today the comparison with 0x00FF00 fails at the line in the test that names kGreen. With the helper the same two values still fail to match, and the message adds "the repaint after invalidating", which identifies the step without looking up a line number.

When PixelAt gives none, as on the headless backend, the present code makes no comparison, and the helper makes none either. The loop still runs for the settling time in both cases. It matters that this stays a quiet skip of one check and not a GTEST_SKIP, because the paint counts and the thread check around it are valid on a backend without pixels and must still be evaluated there.

The first test's paint handler is the other large repetition. It returns nullopt for anything but wm::PAINT, begins a paint, fills the client area with colour, and returns 0. PaintSolid does exactly that for a fixed colour, and the second test already uses it. The only reason for the handwritten version is that colour is captured by reference, so that assigning kGreen later changes the next paint. Calling PaintSolid again with kGreen at the same point has the same effect, because it replaces the window's handler before InvalidateRect asks for a new paint.

Replacing the handler is safe at that point. The test body is running on the GUI thread between two runs of the loop, so no handler is executing while it is being assigned. The call also stays after paints is read and before the invalidation, so the wait still needs a paint beyond the ones already counted. There is a small gain in lifetime as well: colour is declared after w and is therefore destroyed first, so a paint arriving while w is being torn down would read a dead local. PaintSolid stores its colour by value, which removes that question.

The worker threads follow one pattern too: start a thread, let it queue drawings, and join it before the loop runs again. The join is essential to what is tested. In the first case it means the blue drawing is still waiting when RunUntil starts, and in the second it means all fifty drawings are queued before DestroyWindow is called. A small helper that runs a callable on its own thread and returns once the thread has ended makes that order a property of the call, where today it depends on a separate join line further down.

I considered going further and folding the wait for a paint into a helper as well. The two waits are not the same, though: one asks for any paint at all, the other for more than an earlier count, and the comment on that count explains the difference. They are also ASSERT_TRUE checks, which return only from the function they are written in, so inside a helper they would no longer end the test. I leave them in the test bodies.

The token check deserves a look, because it counts references. The worker's outer lambda captures token by reference, and only the drawing for the gone window copies it. Passing the outer lambda through a std::function may copy that lambda, but such a copy holds only the reference, so the expected use count of 1 is not disturbed. std::function is already available here, since Desk::RunUntil takes one.

No new test case is needed, since the existing assertions pin down the behaviour and all of them remain: both paint waits, the three colours, the GUI thread's id, the undrawn gone window, the freed token and the late drawings that must not run. What should be confirmed is that the file still passes on a backend that keeps pixels as well as on headless, because only the former exercises the comparison inside the shared colour check.

@@ -13,34 +13,36 @@
 
 constexpr Rect kPlace{200, 150, 440, 330};
 
+// Lets the desktop settle, then checks the colour on screen at the centre of kPlace; what names
+// the drawing in a failure. PixelAt gives none where the backend keeps no pixels, as headless
+// does, and there the colour check is skipped.
+void ExpectCentreShows(std::uint32_t rgb, const char* what) {
+  desk().Settle(200);
+  if (auto pixel = desk().PixelAt(Centre(kPlace))) {
+    EXPECT_EQ(*pixel, rgb) << what;
+  }
+}
+
+// Runs work on a thread of its own and returns once that thread has ended. The GUI thread does not
+// pump meanwhile, so a drawing that the work queues waits until the loop runs again.
+void RunOnWorker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
 TEST(Drawing, AnInvalidatedWindowPaintsAndShowsWhatItDrew) {
   TestWindow w(kPlace);
-  // The handler reads colour by reference, so setting it to green before invalidating makes the
-  // next paint fill green.
-  std::uint32_t colour = kRed;
-  w.window.on = [&](unsigned message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message != wm::PAINT) return std::nullopt;
-    if (auto canvas = platform().BeginPaint(w.h)) FillClient(*canvas, w.h, colour);
-    return 0;
-  };
+  PaintSolid(w, kRed);
   platform().ShowWindow(w.h, sw::SHOW);
   ASSERT_TRUE(desk().RunUntil([&] { return w.window.Count(wm::PAINT) > 0; })) << "a shown window paints";
-  desk().Settle(200);
-  // PixelAt gives none where the backend keeps no pixels, as headless does, and there the colour
-  // check is skipped.
-  if (auto pixel = desk().PixelAt(Centre(kPlace))) {
-    EXPECT_EQ(*pixel, kRed);
-  }
+  ExpectCentreShows(kRed, "the first paint");
 
   // The count before invalidating, so the wait below needs a new paint rather than the first one.
   const int paints = w.window.Count(wm::PAINT);
-  colour = kGreen;
+  PaintSolid(w, kGreen);
   platform().InvalidateRect(w.h, nullptr, false);
   ASSERT_TRUE(desk().RunUntil([&] { return w.window.Count(wm::PAINT) > paints; }));
-  desk().Settle(200);
-  if (auto pixel = desk().PixelAt(Centre(kPlace))) {
-    EXPECT_EQ(*pixel, kGreen);
-  }
+  ExpectCentreShows(kGreen, "the repaint after invalidating");
 }
 
 TEST(Drawing, WorkersDrawOnTheGuiThreadOnScreenAndNotOnceTheWindowIsGone) {
@@ -59,22 +61,18 @@
   // shows that callback was freed.
   auto token = std::make_shared<int>(0);
   bool drew_on_gone = false;
-  std::thread worker([&, h = w.h] {
+  RunOnWorker([&, h = w.h] {
     platform().DrawOnWindow(h, [&, h](Canvas& canvas) {
       drawn_on = std::this_thread::get_id();
       FillClient(canvas, h, kBlue);
     });
     platform().DrawOnWindow(gone_h, [&, token](Canvas&) { drew_on_gone = true; });
   });
-  // The worker is joined before the loop runs, so the blue drawing can only run when the GUI
+  // The worker has ended before the loop runs, so the blue drawing can only run when the GUI
   // thread pumps, and drawn_on then holds that thread's id.
-  worker.join();
   ASSERT_TRUE(desk().RunUntil([&] { return drawn_on != std::thread::id{}; }));
   EXPECT_EQ(drawn_on, gui);
-  desk().Settle(200);
-  if (auto pixel = desk().PixelAt(Centre(kPlace))) {
-    EXPECT_EQ(*pixel, kBlue);
-  }
+  ExpectCentreShows(kBlue, "the worker's drawing");
   EXPECT_FALSE(drew_on_gone);
   EXPECT_EQ(token.use_count(), 1) << "the dropped drawing is freed";
 
@@ -82,10 +80,9 @@
   bool drew_late = false;
   // Fifty drawings are queued, then the window is destroyed before the loop runs again, so none of
   // them may run.
-  std::thread late([&, h = w.h] {
+  RunOnWorker([&, h = w.h] {
     for (int i = 0; i < 50; ++i) platform().DrawOnWindow(h, [&](Canvas&) { drew_late = true; });
   });
-  late.join();
   platform().DestroyWindow(w.h);
   desk().Settle();
   EXPECT_FALSE(drew_late);
